The check that warns of a posterior gathered against a bound of its prior works out the prior's share of the band separately for the bottom and the top of the range, though it is the same at both, and hands it back bundled with the posterior's share. Simplify this so that the two shares are separate and the threshold is settled once per free parameter. The warnings must stay exactly as they are.

`SharesNear` answers two unrelated questions in one call. One is how much of the posterior's weight lies within the band around `bound`, which depends on the particles and on the bound. The other is how much of the prior lies in such a band, which depends only on the `FreeParameter`. `BoundWarnings` calls it for the bottom and then for the top, so `shares.prior` is computed twice with the same result. `BandShares` exists only to carry the two numbers back, and of the signature's five parameters the prior half needs only `f`. A reader has to go through the body to learn that the prior half never looks at `bound`.

I split it along that line. `PosteriorShareNear` sums the weights within a given `band` of a bound, and `PriorShareInBand` gives the share a flat posterior would have there. `BoundWarnings` then works out `band` and the threshold `held` before it looks at either end, so the inner loop holds only what really differs between bottom and top. The struct has no purpose left and goes. I considered keeping `SharesNear` and merely moving the prior part out of it, but the band width would then be computed in two places, so I pass `band` to both functions instead.

The arithmetic has to stay bit for bit the same, because a share that sits right on the threshold decides whether a warning appears. For a decimal parameter I therefore keep returning `BoundBand` itself and do not divide `band` by the width of the range, which could round differently. The comment on `PriorShareInBand` says that `band` is the outer `BoundBand` of the range, since the decimal case relies on that. The weights are still added in particle order, and the comparison is still a strict less-than, so a share equal to the threshold still warns.

Take a decimal parameter ranging from 0 to 1. The band is 0.1, the prior's share is 0.1 and the threshold is 0.25. If 0.30 of the weight lies within 0.1 of 0 and 0.05 within 0.1 of 1, both the present and the new code warn about the bottom and pass over the top. Now take an odd whole-number parameter from 1 to 15, which has 8 values. The band is 1.4, less than the step of 2, so only the bound's own value counts, the prior's share is 1/8 and the threshold is 0.3125. A share of 0.30 at 15 gives no warning and 0.35 does, under the present code and the new code alike.

`FitWarnings` keeps its signature, so the code in `Estimate` that stores its result is probably unaffected. A test should pin down a decimal and an odd whole-number parameter with shares just below and just above these thresholds, and a case in which both ends are held, where the bottom warning must come before the top one.

@@ -12,20 +12,19 @@
 constexpr double BoundBand = 0.1;
 constexpr double HeldFactor = 2.5;
 
-// The posterior's share of weight within `band` of a value, and the prior's.
-struct BandShares {
-  double posterior = 0, prior = 0;
-};
+// The posterior's share of weight within `band` of a bound of free parameter d (of `dims`).
+double PosteriorShareNear(const Population& posterior, std::size_t d, std::size_t dims,
+                          double bound, double band) {
+  double share = 0;
+  for (std::size_t i = 0; i < posterior.weights.size(); ++i)
+    if (std::abs(posterior.values[i * dims + d] - bound) <= band) share += posterior.weights[i];
+  return share;
+}
 
-BandShares SharesNear(const FreeParameter& f, const Population& posterior, std::size_t d,
-                      std::size_t dims, double bound) {
-  const double band = BoundBand * (f.high - f.low);
-  BandShares shares;
-  for (std::size_t i = 0; i < posterior.weights.size(); ++i)
-    if (std::abs(posterior.values[i * dims + d] - bound) <= band)
-      shares.posterior += posterior.weights[i];
-  shares.prior = f.Whole() ? (std::floor(band / f.Step()) + 1) / f.Values() : BoundBand;
-  return shares;
+// The share a flat posterior has within `band`, the outer BoundBand of the range, of a bound:
+// the same at either end.
+double PriorShareInBand(const FreeParameter& f, double band) {
+  return f.Whole() ? (std::floor(band / f.Step()) + 1) / f.Values() : BoundBand;
 }
 
 // A posterior gathered against a bound of its prior: the data may favour values beyond the
@@ -35,10 +34,11 @@
   const std::size_t dims = request.free.size();
   for (std::size_t d = 0; d < dims; ++d) {
     const FreeParameter& f = request.free[d];
+    const double band = BoundBand * (f.high - f.low);
+    const double held = HeldFactor * PriorShareInBand(f, band);
     for (const bool top : {false, true}) {
       const double bound = top ? f.high : f.low;
-      const BandShares shares = SharesNear(f, result.posterior, d, dims, bound);
-      if (shares.posterior < HeldFactor * shares.prior) continue;
+      if (PosteriorShareNear(result.posterior, d, dims, bound, band) < held) continue;
       warnings.push_back("the posterior of " + std::string(f.parameter->name) +
                          " lies against the " + (top ? "top" : "bottom") + " of its prior (" +
                          FormatParameterValue(*f.parameter, bound) +
